The vdrive test harness lets its own breakdowns pass for answers of the drive. If the provider library lacks one of the two mandatory entry points, the harness calls a null pointer and the run crashes without naming the cause. The read and write helpers quietly send a smaller block count when the requested one exceeds 16 bits. A tool that cannot be started, or that a signal kills, just yields a non-zero result, which satisfies a test expecting the tool to refuse its arguments. Such cases should fail the test with a message that says what went wrong.

The three problems share one cause: the harness turns something it could not do into a value that looks like a result. A test then judges the drive by a value the drive never produced. Depending on what the test expects, the outcome is a crash, a misleading failure or, worst of all, a pass.

In `Provider::get`, a failed `dlopen` already throws a `std::runtime_error` that carries the `dlerror` text. The `dlsym` results, however, go straight through `reinterpret_cast`, and the comment admits that missing symbols stay null. If the library loads but does not export `SendASPI32Command`, `p.send` is null and the first command calls address zero. The whole test process dies at that point, and nothing says which symbol is absent.

The provider interface names two entry points that a provider exposes and describes the drive name function as an optional third. I therefore make only the support info and send lookups mandatory, and they throw the same exception type as the failed load. `driveName` may still be null, because rejecting a library for lacking it would contradict the interface. When the exception leaves the lambda, the static is not initialised, so the next call tries again, just as it does after a failed load. I leave the library open in that case. A later `dlopen` of the same path only raises its reference count, which does no harm in a short-lived test process.

The `write` and `read` helpers take a `uint32_t` count but place it in bytes 7 and 8 of a 10-byte CDB. `write(0, 65537)` builds a buffer of 65537 * 2048 = 134219776 bytes, yet the CDB carries 00 01, so the drive is asked to write a single block. `write(0, 65536)` is odder still, because the CDB carries 00 00, a transfer of zero blocks, which a drive probably accepts as a successful command that does nothing. A test that checks only `ok()` would conclude that 65536 blocks were recorded.

On the read side, `read(0, 65537)` also asks for one block while the reply buffer is sized for all 65537. The remainder most likely keeps whatever the buffer was created with, so a comparison against blank data could succeed without the drive having delivered it. With the new check, both helpers throw `std::out_of_range` before any buffer is allocated or any command is sent, and the message contains the count. The limit is inclusive: 65535 is FF FF and fits, while 65536 is the first value refused.

I considered splitting a large transfer into several commands, or switching to the 12-byte commands. Splitting would make one helper call stand for several commands, so it would no longer be clear which status and sense the single `Reply` describes, and the split points would have to respect the block alignment of some media. The 12-byte commands would exercise a different opcode from the one the helper is meant to send, and I would first have to check that the provider supports them. Refusing the count keeps each helper to exactly one command, and a test that really needs a longer transfer can issue its own sequence.

`tool` has the subtlest problem. It returns -1 when `popen` fails or when the child did not exit normally, and otherwise the exit code. The command goes through a shell, so a missing executable does not make `popen` fail: the shell starts and exits with 127. A shell that waits for the tool also turns a fatal signal into an ordinary exit code, 139 for signal 11. The fault tests contain `EXPECT_NE(tool("fault busy -1", &output), 0)`, and -1, 127 and 139 all satisfy that check, although in none of these cases did the tool refuse the argument.

With the new code these results still come back as the same integers, but each one also records a failure through `ADD_FAILURE`. I prefer that to an exception here because the function already has a return value for these cases and the macro may be used in a function that returns `int`. The message carries the command, and once the child has run it also carries the captured output, which probably holds the shell's "not found" text or the last words of a crashing tool. `*output` is filled before the check, so the caller still receives the text.

The range of exit codes needs some care. The shell uses 126 and 127 for a command it cannot run, and 128 plus the signal number for one that was killed. Linux signal numbers end at 64, so I treat 126 to 192 as a breakdown and leave 255 alone, since a program that returns -1 from `main` ends with that code. The tool's own error codes are probably small numbers such as 1 or 2, but that still has to be checked against its `main`. An exit code of 0 or 1 passes through as it does today, without any recorded failure.

A test of the harness itself should pin down the boundary of the count: 65536 throws from both `read` and `write`, and 65535 does not throw. For `tool`, a refused argument should give a non-zero code with no extra failure, while a code in the breakdown range should record one. The missing entry point is harder to cover because the library path is fixed at build time, so it needs a check by hand with a library that lacks the symbol. The comments on `Provider::get`, `tool` and `write` describe the old behaviour, so they have to change together with the code.

@@ -22,6 +22,27 @@
 
 namespace zelvane::vdrive::test {
 
+namespace {
+
+// Resolves an entry point that every provider must export; throws when the library lacks it.
+void *requiredEntry(void *library, const char *name)
+{
+    void *entry = dlsym(library, name);
+    if (!entry)
+        throw std::runtime_error(std::string("provider library lacks the entry point ") + name);
+    return entry;
+}
+
+// READ(10) and WRITE(10) carry the block count in 16 bits. A larger count would go out truncated,
+// so the test would judge a transfer it never asked for.
+void requireBlockCount(uint32_t count)
+{
+    if (count > 0xFFFF)
+        throw std::out_of_range("block count " + std::to_string(count) + " does not fit a 10-byte CDB");
+}
+
+} // namespace
+
 // A reply too short for the field yields a sentinel value, so the comparison in the test fails
 // instead of reading past the buffer; for example be32(12) needs at least 16 bytes of data.
 uint32_t Reply::be32(size_t at) const
@@ -40,15 +61,16 @@
 
 const Provider &Provider::get()
 {
-    // The lambda runs only on the first call; if dlopen fails, the exception reaches that caller
-    // and the next call tries again. Missing symbols are not checked here and stay null.
+    // The lambda runs only on the first call; if dlopen fails or a mandatory entry point is
+    // missing, the exception reaches that caller and the next call tries again.
     static const Provider provider = [] {
         void *library = dlopen(VDRIVE_PROVIDER_PATH, RTLD_NOW | RTLD_LOCAL);
         if (!library)
             throw std::runtime_error(std::string("dlopen failed: ") + dlerror());
         Provider p;
-        p.supportInfo = reinterpret_cast<ZvGetSupportInfoFn>(dlsym(library, ZV_ENTRY_SUPPORT_INFO));
-        p.send = reinterpret_cast<ZvSendCommandFn>(dlsym(library, ZV_ENTRY_SEND_COMMAND));
+        p.supportInfo = reinterpret_cast<ZvGetSupportInfoFn>(requiredEntry(library, ZV_ENTRY_SUPPORT_INFO));
+        p.send = reinterpret_cast<ZvSendCommandFn>(requiredEntry(library, ZV_ENTRY_SEND_COMMAND));
+        // The drive name is optional in the provider interface, so it may stay null.
         p.driveName = reinterpret_cast<ZvGetDriveNameFn>(dlsym(library, ZV_ENTRY_DRIVE_NAME));
         return p;
     }();
@@ -133,11 +155,14 @@
 int VirtualDriveTest::tool(const std::string &arguments, std::string *output) const
 {
     // stderr is merged into the captured text; the result is the exit code, or -1 if popen fails
-    // or the tool did not exit normally.
+    // or the child did not exit normally. A tool that could not run or was killed also fails the
+    // test here, since a test that expects a non-zero code would otherwise take it for a refusal.
     const std::string command = std::string(VDRIVE_TOOL_PATH) + " " + arguments + " 2>&1";
     FILE *pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        ADD_FAILURE() << "popen failed for: " << command;
         return -1;
+    }
     std::array<char, 512> chunk;
     std::string text;
     size_t n;
@@ -146,13 +171,23 @@
     const int status = pclose(pipe);
     if (output)
         *output = text;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "no normal exit (wait status " << status << ") of: " << command << "\n" << text;
+        return -1;
+    }
+    // The shell exits with 126 or 127 when it cannot run the tool and with 128 plus the signal
+    // number (at most 64) when a signal killed it.
+    const int code = WEXITSTATUS(status);
+    if (code >= 126 && code <= 128 + 64)
+        ADD_FAILURE() << "tool not run or killed (shell exit code " << code << "): " << command << "\n" << text;
+    return code;
 }
 
 Reply VirtualDriveTest::write(uint32_t lba, uint32_t count, uint8_t fill)
 {
-    // WRITE(10) of 2048-byte blocks with the count in CDB bytes 7 and 8, so only its low 16 bits
-    // are sent; write(16, 16) sends LBA bytes 00 00 00 10, count 00 10 and 32768 bytes of fill.
+    // WRITE(10) of 2048-byte blocks with the count in CDB bytes 7 and 8, so at most 65535 blocks;
+    // write(16, 16) sends LBA bytes 00 00 00 10, count 00 10 and 32768 bytes of fill.
+    requireBlockCount(count);
     std::vector<uint8_t> data(size_t{count} * 2048, fill);
     return out({0x2A, 0, uint8_t(lba >> 24), uint8_t(lba >> 16), uint8_t(lba >> 8), uint8_t(lba), 0,
                 uint8_t(count >> 8), uint8_t(count), 0},
@@ -161,6 +196,8 @@
 
 Reply VirtualDriveTest::read(uint32_t lba, uint32_t count)
 {
+    // READ(10), with the same limit on the count as write.
+    requireBlockCount(count);
     return in({0x28, 0, uint8_t(lba >> 24), uint8_t(lba >> 16), uint8_t(lba >> 8), uint8_t(lba), 0, uint8_t(count >> 8),
                uint8_t(count), 0},
               size_t{count} * 2048);
